When the setup of a social station test fails before the station is created, TearDown uses a station that does not exist, probably crashing the run and losing later results. A failed setup should end cleanly and report its cause, including the database's error for a refused statement. A station thread that does not stop, and a failed read of the last sgn id, should also fail the test visibly.

The worst problem is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and m_station is only assigned after the loop of setup statements. If db().ok() is false or one of the statements is refused, SetUp returns with m_station still empty. HasFailure() is then true, so TearDown calls m_station->logFileName() through a null pointer. That is undefined behaviour and most likely ends the whole process, so one unreachable database costs the results of every test after it. An early return when there is no station fixes this, because there is then no thread to stop and no log to print.

A related gap sits at the top of SetUp. StationFixture::SetUp() uses ASSERT_TRUE for the temporary directory and the pseudo-terminal, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on without a usable terminal, and the first cause is buried under later failures. Checking HasFatalFailure() right after the base call stops there. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that says nothing new.

Two messages withhold the cause. A refused setup statement prints only its SQL, although the connection keeps the server's text in lastError(). The failure branch of ASSERT_TRUE is evaluated after exec has run, so streaming lastError() there gives the error of that same statement. In lastId(), scalar() returns -1 on failure, and std::max turns that into 0, which is also the legitimate answer for an empty table. With a failed query the present function returns 0 and reports nothing, so a later row count can be wrong for no evident reason. With the new check, -1 fails EXPECT_GE and prints the connection's error, while an empty table still gives 0 and passes. The clamp has no further use, so the function returns the value as read. I use EXPECT_GE because a fatal assertion cannot be used in a function that returns a value.

TearDown also discards the result of WaitUntil. If the thread outlasts the wait, TearDown returns with it still running, without any report. Wrapping the wait in EXPECT_TRUE makes that a failure. The log should then be printed after the wait, so that this failure brings the station's log with it too. I read the log's file name before stopping the station, so that printing does not depend on what the station still holds once its thread has ended.

On a healthy run nothing changes: the station exists, the thread ends within the wait, the id is 0 or more, and no log is printed. The existing cases exercise that path through the fixture. The failure paths need a broken environment, such as an unreachable server, so I do not add a case for them; a deliberately failing setup would itself be counted as a failed test.

@@ -19,6 +19,9 @@
   }
   void SetUp() override {
     StationFixture::SetUp();
+    // A fatal failure in the base returns only from the base: without a run folder or a
+    // pseudo-terminal there is nothing to go on with.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(db().ok()) << db().error().toStdString();
     // Empties the event tables and recreates object 50 carrying 380441234567, the number the first
     // cases expect to resolve to that object.
@@ -26,7 +29,8 @@
                             "delete from obj where id = 50",
                             "insert into obj (id, obj, id_obs, d5, s17) values (50, 'Склад', 1, '2006-01-01', "
                             "'380441234567')"})
-      ASSERT_TRUE(db().conn().exec(QString::fromUtf8(sql))) << sql;
+      ASSERT_TRUE(db().conn().exec(QString::fromUtf8(sql)))
+          << sql << "\n" << db().conn().lastError().toStdString();
     m_station = std::make_unique<TSocialThread>(settingsFor(24, m_pty.devicePath()));
     m_station->setDatabaseParams(db().params());
     m_station->setOpenRetryMs(100);
@@ -36,15 +40,23 @@
     ASSERT_TRUE(WaitForLog([&] { return m_station->logFileName(); }, QStringLiteral("Успешно открыли COM порт")));
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << fileText(m_station->logFileName()).toStdString() << std::endl;
+    // TearDown runs even when SetUp failed, possibly before there was a station.
+    if (!m_station) return;
+    const QString logFile = m_station->logFileName();
     // The thread is stopped and waited for, so it is finished before the next SetUp rewrites the
     // tables.
     m_station->terminateStation();
-    WaitUntil([&] { return m_station->isFinished(); });
+    EXPECT_TRUE(WaitUntil([&] { return m_station->isFinished(); })) << "the station thread did not end";
+    // Printed last, so that a thread that did not end shows its log as well.
+    if (HasFailure()) std::cerr << fileText(logFile).toStdString() << std::endl;
   }
   // The highest sgn id before a line is sent, so only rows stored for that line are read; an empty
-  // table gives 0.
-  qint64 lastId() { return std::max<qint64>(0, db().scalar(QStringLiteral("select coalesce(max(id), 0) from sgn"))); }
+  // table gives 0, and a failed query (-1) fails the test.
+  qint64 lastId() {
+    const qint64 id = db().scalar(QStringLiteral("select coalesce(max(id), 0) from sgn"));
+    EXPECT_GE(id, 0) << "cannot read the last sgn id: " << db().conn().lastError().toStdString();
+    return id;
+  }
 
   std::unique_ptr<TSocialThread> m_station;
 };
